Views describe their drawn parts by index, so when a part comes, goes or is swapped, an index can turn from a button into a text or back. Assistive technology that already holds the object for that index is never told, and may go on treating a display as a key. A part that gains or loses its press action is not announced either. Both changes should be announced. A part with a new role should appear as a new object in place of the old one, even when the view only reports a text change.

A view hands out its parts as `accessible_child` values, and two of the fields in that struct, `role` and `actions`, are not announced when they change. The opening comment lists the events this code sends: created, destroyed, reordered, name, description, state, location and text updated. No event there covers a role or an action. The comment also promises a created event, but `ChildrenChanged` sends only `ObjectDestroyed` for surplus slots, then whatever `AnnounceChanges` finds, then `ObjectReorder`.

The role matters most because interfaces are kept by index. An index is not an identity: if a view inserts a part in front of others, every later part moves up one slot, and the interface in each slot starts to describe a different part. A change of name or frame can be told on the same object. A change from `B_ACCESSIBLE_BUTTON` to `B_ACCESSIBLE_TEXT` is different, because clients commonly keep an object's role and its set of interfaces from the first time they meet it.

Take a view with three parts, a display and two keys, all of which have been asked for, and let it insert a second display at index 1. `Count()` gives 4 while `fIds.size()` is 3. Today slot 1 passes through `AnnounceChanges` on its old interface, so a client can hear a new name for something it still believes is a button, and at the end comes `ObjectReorder`. Nothing says that the object in slot 1 is now a text.

The case without a change of count is worse. If slot 1 turns from a button into a text and keeps its name, description, state and frame, then `countChanged` is false and no comparison finds a difference. The view calls `AccessibleChildrenChanged` and no event goes out at all.

I want to treat a new role as the end of one object and the start of another. For such a slot, `ChildrenChanged` announces `ObjectDestroyed`, has Qt delete the old interface, registers a new one for the same index and announces `ObjectCreated`. In the example with the inserted display, slot 1 then gives a destroyed and a created event, slot 2 still goes through `AnnounceChanges`, and `ObjectReorder` follows as before. In the case with an unchanged count, the result is destroyed, created and reordered instead of silence.

The alternative that the code suggests is another comparison in `AnnounceChanges`, with an event for the role. I know of no role event that every Qt 6 release offers, and even with one a client would have to drop what it had stored about the object's interfaces. Matching old parts to new ones by their descriptions would be more ambitious, but an `AccessibleChild` takes its index in the constructor and has no setter for it, so a moved part would need a new interface anyway.

The order of the steps matters. A listener that receives either event is likely to ask the parent for the child's index, which leads to `IndexOf` and therefore to `fIds`. So the destroyed event has to go out while the slot still holds the old id, and the created event only after the slot holds the new one. Doing both for one slot before going on to the next also keeps the index the same in both events.

The flag that decides about `ObjectReorder` has to change its meaning. It is a constant today, computed before the resize from the two sizes. It becomes a variable that starts with that same comparison and is also set when an interface is replaced, because the widget's list of children then holds a different object. I rename it to `listChanged`, since a replacement leaves the count alone.

A replaced part needs no name, description, state or location events of its own, because a client reads a new object from the start. Later comparisons depend on the new interface remembering the part as it is at that moment. `At` already registers a bare `AccessibleChild` and relies on the same thing, so the constructor probably reads the description and the text, but that still has to be checked.

`TextChanged` needs attention as well, because a view may report the text before it reports the children. Suppose slot 1 was a button with an empty remembered text and is now a text reading "42". Today `TextChanged(1)` compares "" with "42" and sends an insertion of "42" at offset 0 on the object that clients know as a button. With the role test in front, it calls `ChildrenChanged` and returns, so clients get the replacement and read "42" from the new object. If the view then reports its children too, that call finds nothing left to announce.

The opposite direction follows the same path. When a text part becomes a button, or has gone so that its index reads as a nameless button, a text report now leads to `ChildrenChanged`, where the interface is replaced or, beyond the count, destroyed. One consequence is that other pending differences of the view are announced in that call too. They are true by then, so announcing them slightly earlier does no harm.

Actions are simpler, because Qt has `QAccessible::ActionChanged` and the object stays what it is. A key whose `actions` go from `B_ACCESSIBLE_PRESS` to 0 gives no action event today, and will give one `ActionChanged` from `AnnounceChanges`, beside the events for any other field that differs. I put it just before the frame comparison, so the location event still comes last.

Registering and deleting now happen in more than one place, so I give each a small function in an unnamed namespace; the class declaration stays as it is. The deleting one also sets the slot to 0, so `fIds` does not hold a dead id while further events go out. The destructor and the loop over surplus slots use it too. The comment on the downcast in `Made` says ids enter only through `At`, which stops being true, so it has to name the registering function. Reading the role costs one more `Describe` per made part and call, which is acceptable for a notice that is probably rare.

A test can listen through `QtAccess::SetAccessibleListener`. It should turn a made button into a text with an unchanged count and expect destroyed, created and reordered in that order, with a different interface at that index afterwards. It should repeat this with only a text report and expect no text event, then clear an action and expect `ActionChanged` on the same interface. A role change in a slot nobody asked for should stay silent, and a text going from "12.5" to "12.75" should still give "5" removed and "75" inserted at offset 3.

@@ -1,5 +1,6 @@
-// Implemented: making, finding and deleting the interfaces of described parts, and the change
-// events (created, destroyed, reordered, name, description, state, location, text updated).
+// Implemented: making, finding, replacing and deleting the interfaces of described parts, and the
+// change events (created, destroyed, reordered, name, description, state, actions, location, text
+// updated).
 #include "platform/qt/AccessibleChildren.h"
 
 #include <QWidget>
@@ -11,17 +12,44 @@
 #include "platform/qt/QtAccess.h"
 #include "platform/qt/ViewLock.h"
 
+namespace {
+
+// Makes the interface of the part at index, hands it to Qt and gives the id Qt knows it by.
+QAccessible::Id Register(BView* view, int index)
+{
+	return QAccessible::registerAccessibleInterface(new AccessibleChild(view, index));
+}
+
+// Has Qt delete the interface with this id and sets the id to 0, so that its slot reads as empty
+// from then on. An empty slot stays as it is.
+void Unregister(QAccessible::Id& id)
+{
+	if (id == 0)
+		return;
+	QAccessible::deleteAccessibleInterface(id);
+	id = 0;
+}
+
+// True when the part's role is no longer the one its interface was last seen with. Parts are kept
+// by index, so a part that comes or goes in front of others can cause this too: with a display
+// inserted at index 1, before the keys, slot 1 turns from a button into a text.
+bool HasNewRole(const AccessibleChild& child)
+{
+	return child.Describe().role != child.LastDescription().role;
+}
+
+} // namespace
+
 // Keeps the accessible interfaces of a view's parts and turns the view's change notices into Qt
 // events. At registers an interface with Qt on first request and stores its id in fIds; Made finds
 // it again but makes none. ChildrenChanged and TextChanged compare a made child with what it last
-// remembered, so parts nobody asked for cause no such events. Qt owns registered interfaces, so
+// remembered, so parts nobody asked for cause no such events. Where the role of a made child
+// changed, ChildrenChanged puts a new interface in its slot. Qt owns registered interfaces, so
 // they are deleted by id.
 AccessibleChildren::~AccessibleChildren()
 {
-	for (QAccessible::Id id : fIds) {
-		if (id != 0)
-			QAccessible::deleteAccessibleInterface(id);
-	}
+	for (QAccessible::Id& id : fIds)
+		Unregister(id);
 }
 
 int AccessibleChildren::Count() const
@@ -40,8 +68,7 @@
 	if (fIds.size() < size_t(count))
 		fIds.resize(size_t(count), 0);
 	if (fIds[size_t(index)] == 0)
-		fIds[size_t(index)] =
-		    QAccessible::registerAccessibleInterface(new AccessibleChild(fView, index));
+		fIds[size_t(index)] = Register(fView, index);
 	return Made(index);
 }
 
@@ -61,22 +88,36 @@
 	if (fIds.empty())
 		return;
 	const size_t count = size_t(Count());
-	// Compared before the resize below, after which the sizes are equal.
-	const bool countChanged = count != fIds.size();
+	// Compared before the resize below, after which the sizes are equal. A replaced interface
+	// sets it too, since the widget then has another child in that place.
+	bool listChanged = count != fIds.size();
 	for (size_t index = count; index < fIds.size(); ++index) {
 		if (fIds[index] == 0)
 			continue;
 		// Announced before the deletion, since the event refers to the living interface. With 5
 		// ids and a count of 3, slots 3 and 4 go.
 		Announce(Made(int(index)), QAccessible::ObjectDestroyed);
-		QAccessible::deleteAccessibleInterface(fIds[index]);
+		Unregister(fIds[index]);
 	}
 	fIds.resize(count, 0);
 	for (size_t index = 0; index < fIds.size(); ++index) {
-		if (AccessibleChild* child = Made(int(index)))
+		AccessibleChild* child = Made(int(index));
+		if (child == nullptr)
+			continue;
+		if (!HasNewRole(*child)) {
 			AnnounceChanges(child);
+			continue;
+		}
+		// Clients may keep the role of an object they have met, so the old interface ends here
+		// and a new one begins in the same slot. Each event goes out while fIds holds the
+		// interface it is about, so that IndexOf finds it.
+		Announce(child, QAccessible::ObjectDestroyed);
+		Unregister(fIds[index]);
+		fIds[index] = Register(fView, int(index));
+		Announce(Made(int(index)), QAccessible::ObjectCreated);
+		listChanged = true;
 	}
-	if (countChanged) {
+	if (listChanged) {
 		QAccessibleEvent event(fWidget, QAccessible::ObjectReorder);
 		QtAccess::Announce(&event);
 	}
@@ -87,6 +128,12 @@
 	AccessibleChild* child = Made(index);
 	if (child == nullptr)
 		return;
+	// Clients know this interface under its old role, so a text event on it would mislead them.
+	// ChildrenChanged replaces it, and the new one is read whole, its text included.
+	if (HasNewRole(*child)) {
+		ChildrenChanged();
+		return;
+	}
 	const QString before = child->LastText();
 	const QString after = child->CurrentText();
 	if (before == after)
@@ -105,7 +152,7 @@
 {
 	if (index < 0 || size_t(index) >= fIds.size() || fIds[size_t(index)] == 0)
 		return nullptr;
-	// The downcast holds because ids enter fIds only through At, which registers AccessibleChild
+	// The downcast holds because ids enter fIds only from Register, which makes AccessibleChild
 	// objects.
 	return static_cast<AccessibleChild*>(QAccessible::accessibleInterface(fIds[size_t(index)]));
 }
@@ -134,6 +181,9 @@
 		QAccessibleStateChangeEvent event(child, changed);
 		QtAccess::Announce(&event);
 	}
+	// What the part can be asked to do, such as the press that a key gains or loses.
+	if (before.actions != after.actions)
+		Announce(child, QAccessible::ActionChanged);
 	if (before.frame != after.frame)
 		Announce(child, QAccessible::LocationChanged);
 }
